The catalogue item button states the same rules in several places. Which touch control an item's category needs is decided once on selecting and again on deselecting. The look of a locked or unlocked icon with its badge is written out in three methods, and giving up the current selection in two. A change to one copy can miss another and leave a button that looks wrong or a touch control that is not handed back. Please have each of these rules stated once, with taps, rewards, selection and deselection behaving as they do today.

The button's methods repeat three decisions. The first is which touch control an item needs. OnSelected works out a local named own from itemData and branches on power, blockBuilder and everything else. OnDeselected computes the same own again and tests for the same two categories, to know whether there is anything to hand back. These two tests have to agree, but nothing in the code ties them together.

If a further category ever gets a touch control of its own, a branch in OnSelected is the obvious place to add it. Forgetting the condition in OnDeselected would then leave TouchController on the special index after the item is deselected. The play controller would not be brought back either, because OrdinaryControl would never run. That kind of mistake compiles and shows up only in play, so I want one function to answer the question for both methods.

The second repeated decision is the look of the lock. Start sets the icon to kIconOn and hides adsObj, SetUp chooses between kIconLocked and kIconOn and sets adsObj to isLock, and OnReward hides adsObj and sets kIconOn. The colour and the badge are two halves of one state, and each method has to remember both. Start and SetUp also share the rule that the sprite is replaced only when the item has an iconTexture.

The third is giving up the current selection. Click and OnReward both fetch UIPlay, check selectedSpawnBtn and call OnDeselected on it. They differ only in what follows: Click stops if the deselected button is this one, while OnReward goes on to select in every case. That difference is intended, since a player who has just earned an item should end up holding it, so it has to survive the clean-up.

For the touch control I add TouchFor, which maps an item to one of three named indices: kPlayTouch is 0, kPowerTouch is 1 and kBuilderTouch is 2. A missing item gives kPlayTouch, which matches the present fallback to TypeObject::human. TakeControl acts on that index when a button is selected, and OnDeselected only asks whether the index differs from kPlayTouch before it calls OrdinaryControl.

It is tempting to make TakeControl uniform, so that it always sets the play controller, then the power, then the index. I decide against that for two reasons. Today the blockBuilder branch calls only SetTouch(2) and leaves the play controller and the power alone, and a uniform version would change this. The order of calls also differs between the branches: a power switches the play controller off and sets the power up before the index moves, whereas OrdinaryControl moves the index first. Whether PlayController or Power depends on that order would still have to be checked, so TakeControl keeps each sequence as it is.

Take a power item. At present OnSelected runs PlayControllerOn(false), then PowerSetUp with the item, then SetTouch(1). With the new lines TouchFor returns kPowerTouch, TakeControl skips the OrdinaryControl branch, makes the same two calls and ends with SetTouch(1). On deselection the present condition is true because own is power, and the new condition is true because 1 is not kPlayTouch, so OrdinaryControl runs either way.

A gun gives the opposite case. Selecting it runs OrdinaryControl before and after the change, since TouchFor returns 0. Deselecting it touches no control in either version: the old condition is false for gun, and the new one compares 0 with 0. I keep that condition instead of always calling OrdinaryControl on deselection, because an unconditional call would activate the play controller at moments when nothing does so today.

For the lock I add ShowLock, which sets the colour and the badge together, and ShowItem, which sets the sprite when there is one and then calls ShowLock. Start and SetUp use ShowItem, and OnReward uses ShowLock alone because the reward does not concern the sprite. Both take plain pointers and test them, so a button without an icon or without a badge is still accepted. Two small orderings move: SetUp now switches the badge before it sets the title, and OnReward recolours the icon before it hides the badge. These act on separate objects within one call, so I expect no visible effect.

For the selection I add DeselectCurrent, which deselects the play screen's selected button and returns it, or returns null when there is no play screen or no selection. Click then becomes a single comparison: unless the returned button is this one, select. Suppose button A is selected and the player taps A. Today the block deselects A, finds selected equal to this and returns. With the new line DeselectCurrent returns A, the comparison with this fails, and OnSelected is not called. If B is tapped instead, A is deselected and B selected in both versions. Without any selection the result is null, which is never this, so the tap selects.

The helpers could be private members, but they need nothing private from the class, and members would change its header for the sake of an internal tidy-up. Free functions beside OrdinaryControl fit the way this code already handles its touch helpers. Other code relies on the public methods: UIPlay, UITool and UIToolTabButton call OnDeselected on the selected button directly, so that method has to stay complete by itself and keep its name.

OnSelected and OnDeselected also test play twice in a row, once together with back and once alone. I put both uses under a single check of UIPlay::instance. The sprite is still set only when back exists, and the selection is still recorded or cleared when back is missing. The control switch stays outside that check, because at present it also happens without a play screen.

One detail in OnDeselected matters for DeselectCurrent: it sets selectedSpawnBtn to null. The helper therefore reads the pointer into a local before it makes the call and returns the local. Reading selectedSpawnBtn again afterwards would always give null, and then a tap on the selected button would select it again instead of leaving it deselected.

A test should pin down the pairs. Selecting and then deselecting a power and a blockBuilder item should move TouchController's currentIndex to 1 and 2 respectively, and back to 0 each time. A second tap on an unlocked button should leave selectedSpawnBtn empty, while OnReward on an already selected button should leave it selected. For the lock, SetUp with isLock true and then false should change the icon colour and the badge together, and OnReward should leave the badge inactive with the icon at full colour.

@@ -41,11 +41,57 @@
 #endif
 }
 
+// The touch controls by their index in TouchController.
+constexpr int kPlayTouch = 0;
+constexpr int kPowerTouch = 1;
+constexpr int kBuilderTouch = 2;
+
 // Back to the play controller: select, drag, spawn.
 void OrdinaryControl() {
-  SetTouch(0);
+  SetTouch(kPlayTouch);
   PlayControllerOn(true);
   PowerOff();
+}
+
+// The touch control the item's own category needs; the play controller without an item.
+int TouchFor(const ItemData* item) {
+  if (item && item->type == TypeObject::power) return kPowerTouch;
+  if (item && item->type == TypeObject::blockBuilder) return kBuilderTouch;
+  return kPlayTouch;
+}
+
+// Hands the touch to the control the item needs.
+void TakeControl(ItemData* item) {
+  const int touch = TouchFor(item);
+  if (touch == kPlayTouch) {
+    OrdinaryControl();
+    return;
+  }
+  if (touch == kPowerTouch) {
+    PlayControllerOn(false);
+    PowerSetUp(item);
+  }
+  SetTouch(touch);
+}
+
+// The lock as the button shows it: the badge, and the icon dimmed under it.
+void ShowLock(engine::Image* icon, engine::SceneObject* badge, bool locked) {
+  if (icon) icon->SetColor(locked ? kIconLocked : kIconOn);
+  if (badge) badge->SetActive(locked);
+}
+
+// The item's icon, if it has one, with its lock.
+void ShowItem(engine::Image* icon, engine::SceneObject* badge, const ItemData* item, bool locked) {
+  if (icon && item && item->iconTexture) icon->SetSprite(item->iconTexture);
+  ShowLock(icon, badge, locked);
+}
+
+// Deselects the play screen's selected button and returns it; null when none is selected.
+UIButtonSpawnObject* DeselectCurrent() {
+  UIPlay* play = UIPlay::instance.Get();
+  UIButtonSpawnObject* selected = play ? play->selectedSpawnBtn.Get() : nullptr;
+  if (selected) selected->OnDeselected();
+  return selected;
 }
 
 }  // namespace
@@ -53,9 +99,7 @@
 void UIButtonSpawnObject::Start() {
   IButtonHandler::Start();
   if (!setUpOnEnable) return;
-  if (itemData && itemData->iconTexture && icon) icon->SetSprite(itemData->iconTexture);
-  if (icon) icon->SetColor(kIconOn);
-  if (adsObj) adsObj->SetActive(false);
+  ShowItem(icon.Get(), adsObj.Get(), itemData.Get(), false);
   gameObject()->SetActive(true);
 }
 
@@ -71,12 +115,8 @@
   s = groupKey;
   index = itemIndex;
   category = shownUnder ? *shownUnder : (item ? item->type : TypeObject::human);
-  if (icon) {
-    if (item && item->iconTexture) icon->SetSprite(item->iconTexture);
-    icon->SetColor(isLock ? kIconLocked : kIconOn);
-  }
+  ShowItem(icon.Get(), adsObj.Get(), item, isLock);
   if (titleText && item) titleText->SetText(item->title);
-  if (adsObj) adsObj->SetActive(isLock);
   Active();
 }
 
@@ -95,49 +135,32 @@
     });
     return;
   }
-  UIPlay* play = UIPlay::instance.Get();
-  if (play && play->selectedSpawnBtn) {
-    UIButtonSpawnObject* selected = play->selectedSpawnBtn.Get();
-    selected->OnDeselected();
-    if (selected == this) return;
-  }
-  OnSelected();
+  // A tap on the selected button only deselects it.
+  if (DeselectCurrent() != this) OnSelected();
 }
 
 void UIButtonSpawnObject::OnReward() {
   // The identity the button was filled under is the one the list read the lock from, whatever
   // category is open by the time the reward arrives.
   if (SaveManager* save = SaveManager::instance.Get()) save->userData.OnBuy(category, s, index);
-  if (adsObj) adsObj->SetActive(false);
-  if (icon) icon->SetColor(kIconOn);
-  UIPlay* play = UIPlay::instance.Get();
-  if (play && play->selectedSpawnBtn) play->selectedSpawnBtn->OnDeselected();
+  ShowLock(icon.Get(), adsObj.Get(), false);
+  DeselectCurrent();
   OnSelected();
 }
 
 void UIButtonSpawnObject::OnSelected() {
-  UIPlay* play = UIPlay::instance.Get();
-  if (back && play) back->SetSprite(play->selectedSpawnSprite);
-  if (play) {
+  if (UIPlay* play = UIPlay::instance.Get()) {
+    if (back) back->SetSprite(play->selectedSpawnSprite);
     play->selectedSpawnBtn = this;
     if (itemData) play->ShowNameObject(itemData->title);
   }
-  const TypeObject own = itemData ? itemData->type : TypeObject::human;
-  if (own == TypeObject::power) {
-    PlayControllerOn(false);
-    PowerSetUp(itemData.Get());
-    SetTouch(1);
-  } else if (own == TypeObject::blockBuilder) {
-    SetTouch(2);
-  } else {
-    OrdinaryControl();
-  }
+  TakeControl(itemData.Get());
 }
 
 void UIButtonSpawnObject::OnDeselected() {
-  UIPlay* play = UIPlay::instance.Get();
-  if (back && play) back->SetSprite(play->unSelectSpawnSprite);
-  if (play) play->selectedSpawnBtn = nullptr;
-  const TypeObject own = itemData ? itemData->type : TypeObject::human;
-  if (own == TypeObject::power || own == TypeObject::blockBuilder) OrdinaryControl();
+  if (UIPlay* play = UIPlay::instance.Get()) {
+    if (back) back->SetSprite(play->unSelectSpawnSprite);
+    play->selectedSpawnBtn = nullptr;
+  }
+  if (TouchFor(itemData.Get()) != kPlayTouch) OrdinaryControl();
 }
